Turning a linear expression into text looks up every variable name separately: each term imports `duvedeza._propaccess` and makes a Python-level `_getattr` call for "VarName". Values of the same expression are already read with one list call per model, so printing a long expression costs far more than it should. The linear terms of a text form should get their names in bulk, per model. The text must stay exactly as it is now, including `<freed>`, `<pending>`, `<removed>` and the `C<index>` fallback, and a name that cannot be read must still not raise.

`append_linear` walks the terms and calls `var_name` on each one. For a variable in a live model, `var_name` goes through `PyImport_ImportModule`, then `PyObject_CallMethod` with `_getattr` and "VarName", and finally a copy out of the resulting `str`. None of this is shared between terms, so an expression with ten thousand terms repeats the import lookup and the Python call ten thousand times, even when every variable belongs to the same model.

`read_x` solves the same problem for values. It groups the variables by model handle, records each variable's library index and its place in the input, makes one `NVXgetdblattrlist` call per group, and scatters the results back. The library has a string counterpart, `NVXgetstrattrlist`, with the same shape, so the names of an expression can follow the same route.

The grouping currently lives inside the loop of `read_x`, tangled with a `last` pointer into a vector that may grow. I don't want a second copy of that in the text code, so I move it into a small class, `Groups`, whose `add` files a variable under its model. It remembers the last group as an index rather than a pointer, which keeps the shortcut for runs of variables from one model without having to think about reallocation. `read_x` keeps its checks and their order, because they run before the variable is filed.

The text side must not share those checks, since `read_x` raises where `var_name` prints a stand-in. An object that is not a Var shows its type name in angle brackets, a dead model gives `<freed>`, index -1 gives `<pending>`, and anything lower gives `<removed>`. I pull these four cases into a helper, `unnamed_text`, that returns an empty string when there is a real name to read. Both `var_name` and the bulk reader use it, so the two cannot drift apart.

The bulk reader, `var_names`, first fills in the stand-ins and groups the rest. It then makes one list call per model and copies the strings it gets. Whatever is still empty at the end goes to `var_name`. That last step is the important design choice: the bulk read is only a fast path, and the existing single lookup remains the authority for every awkward case.

The alternative would be to drop `_propaccess` altogether and reproduce its results from library calls. I decide against it because `_getattr` may treat some library errors in its own way, and the text has to stay the same. `NVX_ERROR_OPTIMIZATION_IN_PROGRESS` is a good example: the library fills the value and still returns that code. If `NVXgetstrattrlist` returns any nonzero code, I ignore the whole group's strings, and each of its variables takes the old path and gets the old answer.

Names that are not valid UTF-8 need the same care. Today `var_name` takes the name through `PyUnicode_AsUTF8AndSize`, which fails on a `str` holding surrogates, so such a name ends up as "C" followed by the index. If I copied the raw bytes straight into the output, `text` would decode them with surrogateescape and the printed form would change. So each bulk name is checked with a strict decode, and a name that fails it is handed to `var_name`.

The strings belong to the library and stay valid only until the name is written, the element is removed by an update, or the model is freed. I therefore copy a whole group's strings immediately after the list call and run the UTF-8 check only in the final pass. No Python code can run between the library call and the copies.

`append_linear` itself has to change shape. The coefficient of a term may not be an exact float, and converting it may run Python code that changes the lists. I collect all coefficients first, together with owned references to the variables, and only then read the names. The owned references matter because `var` returns a borrowed pointer, and a later conversion could otherwise drop the last reference to an earlier variable. The one difference in ordering is that a conversion which renames a variable partway through now affects all the names rather than only the later ones, which I consider acceptable.

Take an expression with coefficients 2, -3 and 1 on `x`, `y` and `z`, all in one model, with constant 0. The present code prints "2.0 x - 3.0 y + 1.0 z" after three imports and three `_getattr` calls. With the new code, `Groups` holds one group with three indices, one `NVXgetstrattrlist` call returns the three names, `var_name` is not called at all, and `append_term` receives the same coefficients and bodies, so the text is identical.

Now take two terms: `x` in a live model, and a variable with index -1 in the same model, both with coefficient 1. Today this prints "1.0 x + 1.0 <pending>". In the new code `unnamed_text` supplies `<pending>` for the second place, only `x` goes into a group, and its name returns to position 0. If a variable at index 4 has an empty name, the bulk read leaves its place empty and `var_name` produces "C4", as it does now.

A few limits need handling. An index above `INT_MAX` would not survive the cast to `int`, so such a variable is not grouped and goes to `var_name`. A group with more than `INT_MAX` entries is skipped for the same reason, instead of raising as `read_x` does. If `ptr_fn` returns null for a handle, I clear the error and leave that group to the fallback as well.

Quadratic products call `var_name` directly for each of their variables, and `var_name` keeps its signature and its results, so they go on reading names one at a time. Only the linear part of a quadratic expression benefits here, because it passes through `append_linear`. The comment at the top of the file says names are read through `_propaccess`, so it has to describe both routes.

Tests should pin down text equality rather than speed. Useful cases are an expression mixing variables of two models in alternating order, which proves that names return to their own positions; one mixing live, pending and removed variables; one with a repeated variable; an empty name; a name with invalid UTF-8 bytes; and a text form taken while `NVXsetoptimizing` is set. The value tests for `read_x` across several models should also run, since its grouping moves into the shared class.

@@ -2,7 +2,9 @@
 //
 // Values read the solution attribute "X" from the solver library, one list
 // call per model for the whole expression. Text forms name variables by
-// their "VarName" (read through _propaccess) and never raise.
+// their "VarName" and never raise for a name: linear terms read the names
+// with one list call per model too, and a single name, or one the list call
+// does not give, is read through _propaccess.
 #include "expr.h"
 
 #include "norvex_c.h"
@@ -50,6 +52,32 @@
     std::vector<size_t> pos;
 };
 
+// The variables of an expression by model, one Group per model in order of first appearance.
+class Groups {
+public:
+    // Files e as the variable at place pos of the input; its index must lie in [0, INT_MAX].
+    void add(const ElementObject *e, size_t pos) {
+        // last_ keeps the previous variable's group, so a run of variables from one model skips
+        // the linear search over the groups.
+        if (last_ >= groups_.size() || groups_[last_].handle != e->cmodel) last_ = find(e->cmodel);
+        groups_[last_].ind.push_back(int(e->index));
+        groups_[last_].pos.push_back(pos);
+    }
+    const std::vector<Group> &all() const { return groups_; }
+
+private:
+    // The place of the handle's group, which is made when missing.
+    size_t find(PyObject *handle) {
+        for (size_t g = 0; g < groups_.size(); ++g)
+            if (groups_[g].handle == handle) return g;
+        groups_.push_back(Group{handle, {}, {}});
+        return groups_.size() - 1;
+    }
+
+    std::vector<Group> groups_;
+    size_t last_ = 0;
+};
+
 }  // namespace
 
 void raise_norvex(int code, const std::string &message) {
@@ -62,8 +90,7 @@
 // and M2 ind {b} pos {1}.
 std::vector<double> read_x(const std::vector<PyObject *> &vars) {
     std::vector<double> x(vars.size());
-    std::vector<Group> groups;
-    Group *last = nullptr;
+    Groups groups;
     for (size_t i = 0; i < vars.size(); ++i) {
         PyObject *v = vars[i];
         if (!is_var(v))
@@ -76,23 +103,11 @@
             raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Variable not yet added to the model (awaiting model update)");
         if (e->index < -1) raise_norvex(NVX_ERROR_NOT_IN_MODEL, "Variable has been removed from the model");
         if (e->index > INT_MAX) raise_norvex(NVX_ERROR_INDEX_OUT_OF_RANGE, "Variable index out of range");
-        // last keeps the previous variable's group, so a run of variables from one model skips the
-        // linear search over groups.
-        if (!last || last->handle != e->cmodel) {
-            last = nullptr;
-            for (Group &g : groups)
-                if (g.handle == e->cmodel) last = &g;
-            if (!last) {
-                groups.push_back(Group{e->cmodel, {}, {}});
-                last = &groups.back();
-            }
-        }
-        last->ind.push_back(int(e->index));
-        last->pos.push_back(i);
+        groups.add(e, i);
     }
     // One buffer is reused for every group, resized to that group's count before the call.
     std::vector<double> values;
-    for (Group &g : groups) {
+    for (const Group &g : groups.all()) {
         if (g.ind.size() > size_t(INT_MAX)) kit::raise(PyExc_OverflowError, "too many terms for one value");
         auto *model = static_cast<NVXmodel *>(model_ptr(g.handle));
         values.resize(g.ind.size());
@@ -109,15 +124,25 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// The text shown for an object without a name to read; empty for a variable in a live model.
+std::string unnamed_text(PyObject *v) {
+    if (!is_var(v)) return std::string("<") + Py_TYPE(v)->tp_name + ">";
+    if (!live_handle(v)) return "<freed>";
+    if (as_elem(v)->index == -1) return "<pending>";
+    if (as_elem(v)->index < -1) return "<removed>";
+    return "";
+}
+
+}  // namespace
+
 std::string var_name(PyObject *v) {
     // The extra reference keeps v alive while _propaccess runs Python code.
     py::object hold = borrow(v);
-    if (!is_var(v)) return std::string("<") + Py_TYPE(v)->tp_name + ">";
+    std::string name = unnamed_text(v);
+    if (!name.empty()) return name;
     ElementObject *e = as_elem(v);
-    if (!live_handle(v)) return "<freed>";
-    if (e->index == -1) return "<pending>";
-    if (e->index < -1) return "<removed>";
-    std::string name;
     PyObject *mod = PyImport_ImportModule("duvedeza._propaccess");
     if (mod) {
         PyObject *r = PyObject_CallMethod(mod, "_getattr", "Os", v, "VarName");
@@ -135,6 +160,49 @@
     if (name.empty()) name = "C" + std::to_string(e->index);
     return name;
 }
+
+namespace {
+
+bool is_utf8(const std::string &s) {
+    PyObject *u = PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), nullptr);
+    if (!u) {
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(u);
+    return true;
+}
+
+// The text var_name gives for each variable, in input order, with one list call per model.
+// Whatever the list calls leave open is asked of var_name, which settles the odd cases.
+std::vector<std::string> var_names(const std::vector<py::object> &vars) {
+    std::vector<std::string> names(vars.size());
+    Groups groups;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        PyObject *v = vars[i].ptr();
+        names[i] = unnamed_text(v);
+        if (names[i].empty() && as_elem(v)->index <= INT_MAX) groups.add(as_elem(v), i);
+    }
+    std::vector<char *> strs;
+    for (const Group &g : groups.all()) {
+        if (g.ind.size() > size_t(INT_MAX)) continue;
+        auto *model = static_cast<NVXmodel *>(ptr_fn()(g.handle));
+        if (!model) {
+            PyErr_Clear();
+            continue;
+        }
+        strs.assign(g.ind.size(), nullptr);
+        if (NVXgetstrattrlist(model, "VarName", int(g.ind.size()), g.ind.data(), strs.data())) continue;
+        // The library owns the strings: they are copied before any Python code can run.
+        for (size_t k = 0; k < g.pos.size(); ++k)
+            if (strs[k]) names[g.pos[k]] = strs[k];
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || !is_utf8(names[i])) names[i] = var_name(vars[i].ptr());
+    return names;
+}
+
+}  // namespace
 
 void append_double(std::string &s, double v) {
     // The 'r' format gives the shortest round-trip form, and Py_DTSF_ADD_DOT_0 turns 2 into "2.0".
@@ -165,10 +233,18 @@
 }
 
 void append_linear(std::string &s, const LinView &v, bool &first) {
+    // Converting a coefficient may run Python code that changes the lists, so all terms are
+    // collected, with references of their own to the variables, before the names are read.
+    std::vector<double> coefs;
+    std::vector<py::object> vars;
+    coefs.reserve(size_t(v.n));
+    vars.reserve(size_t(v.n));
     for (Py_ssize_t i = 0; i < v.n; ++i) {
-        double c = v.coef(i);
-        append_term(s, c, var_name(v.var(i)), first);
-    }
+        coefs.push_back(v.coef(i));
+        vars.push_back(borrow(v.var(i)));
+    }
+    std::vector<std::string> names = var_names(vars);
+    for (size_t i = 0; i < names.size(); ++i) append_term(s, coefs[i], names[i], first);
     // The constant is written when nonzero or when no term came before, so an empty expression
     // reads "0.0".
     if (first || v.constant != 0.0) append_term(s, v.constant, "", first);  // nan != 0 too
